Importing a large upload into a reports file that already holds many reports gets disproportionately slow, because the stored list is searched again for every uploaded group and report. Make import time scale sensibly with both sizes, while the same ids are added and skipped as today.

Import calls FindById once for every uploaded group and once for every uploaded report whose id is not empty. FindById compares the wanted id with one stored id after another and gives an empty node only when none matches. A new report is therefore the worst case, since its id is compared with every stored one. The list probably also grows as reports are added, so the work is roughly the number of uploaded reports times the number of stored ones. All of this runs inside the callback given to Modify, probably with the file's lock held, so a slow import also delays other saves.

Import only needs to know whether an id is taken; it does not use the node that FindById returns. I therefore collect the stored ids of each list once into a std::set and test each uploaded id against that set. I leave FindById itself alone, because other operations probably need the node, and a single lookup gains nothing from an index. The shared read-only copy of the file is no substitute either, since the decision has to rest on the document that is being changed.

The delicate case is an id that occurs twice in one upload. Take stored reports R1, R2 and R3 and an upload of R3, R9 and R9. Today R3 is found and skipped, the first R9 is compared with all three stored ids and added, and the second R9 should then match the element just appended. With the set, inserting R3 fails, so it is skipped; the first R9 is inserted and added; inserting the second R9 fails, so it is skipped. Using the result of insert as the test covers both stored ids and repeats within the upload.

Ids are still compared exactly, without case folding, because the set holds them as stored. An element without an id attribute counts as having the empty id, which matters for the default group. The check for an empty report id stays in front, so such a report is skipped without touching the set. A test should pin down the order of the added and skipped lists for an upload that mixes stored, new, repeated and empty ids.

@@ -198,6 +198,16 @@
   return XmlNode();
 }
 
+// The ids of the direct children named `element`, exactly as stored; a child without an id counts
+// as "". For callers that test many ids against one list, where FindById would scan it each time.
+std::set<std::string> IdsOf(const XmlNode& list, std::string_view element) {
+  std::set<std::string> ids;
+  for (const XmlNode& node : list.Elements()) {
+    if (node.Name() == element) ids.insert(AttributeOf(node, "id"));
+  }
+  return ids;
+}
+
 }  // namespace
 
 OpenedReports ParseReports(std::string_view text) {
@@ -457,8 +467,11 @@
     bool changed = false;
     XmlNode groups = GroupsOf(doc);
     XmlNode reports = ReportsOf(doc);
+    // Each new id joins its set, so a repeat within the upload is skipped like a stored one.
+    std::set<std::string> group_ids = IdsOf(groups, "group");
+    std::set<std::string> report_ids = IdsOf(reports, "report");
     for (const UploadedGroup& group : upload.groups) {
-      if (FindById(groups, "group", group.id, false)) {
+      if (!group_ids.insert(group.id).second) {
         result.skipped_groups.push_back(group.id);
         continue;
       }
@@ -470,7 +483,7 @@
     }
     for (const UploadedReport& report : upload.reports) {
       // An uploaded report with an empty id is skipped, so "" can appear in `skipped_reports`.
-      if (report.id.empty() || FindById(reports, "report", report.id, false)) {
+      if (report.id.empty() || !report_ids.insert(report.id).second) {
         result.skipped_reports.push_back(report.id);
         continue;
       }
